The simulator's `fault` command holds one fault at a time, and that fault lands on whichever packet is answered next. A test cannot choose which request is spoiled when other requests may come first, nor spoil several answers in a row. It also cannot make an answer arrive late or in two parts. Tests should be able to script faults per packet id and repeat count with `faulton`, inspect them with `faults` and drop them with `nofaults`. The kinds `late`, `split` and `none` should be available too. An unusable `faulton` line must be reported, and existing `fault` lines must keep working.

The simulator keeps its pending fault in two strings, `m_fault` and `m_faultArgument`. The `fault` verb overwrites both, and `Respond` copies `m_fault` and clears it for the first packet that gets an answer. Nothing in that path looks at the packet id when it decides whether to spoil the answer. Apart from making the answer itself, the id is only used to choose a `foreignId` that differs from it.

That is a weak basis for tests of recovery. Suppose a test sends `fault silence` and means it for the packet with id 10, but a packet with id 42 happens to arrive first. Today the answer to 42 is swallowed, `m_fault` becomes empty, and the packet with id 10 is answered normally. The test then either fails for the wrong reason or passes without having exercised anything. If the program under test polls in the background, which is probably the case for an arm's status, the outcome depends on timing.

Repetition is the second gap. Two `fault silence` lines sent together leave one fault, because the second overwrites the first. A test of "gives up after several lost answers" would have to feed the next fault between two retries, which is a race, or use `freeze`, which silences every id. A list of faults, each with an id and a count, solves both problems with one mechanism.

I keep `fault` exactly as it is and add a separate verb, `faulton <id> <times> <kind> [arg]`. Extending `fault` with optional leading numbers is tempting, but its second word is a kind and its third is free text such as a byte count or hex digits, so the grammar would become ambiguous to read. A new verb leaves every existing test line with its present meaning, including the overwriting behaviour.

The order between the two sources has to be defined. `fault` promises to spoil the next answer, so a fault set that way is taken first, and it does not use up any of the faults waiting for an id. Otherwise `TakeFault` picks the first entry of `m_aimed` whose id matches, decrements its `times`, and erases it at zero. Entries for the same id are therefore consumed in the order in which the test gave them.

With the sequence `faulton 10 2 silence`, then a packet with id 42 followed by three with id 10, the new code answers 42 normally, drops the first two answers to id 10, and answers the third. Adding the kind `none` lets a test count answers off: `faulton 10 2 none` followed by `faulton 10 1 short` leaves two answers intact and shortens the third. `none` needs no branch of its own, because a kind that matches nothing already sends the reply unchanged.

A fault is still taken only after the check on `m_frozen` and the result of `m_arm.Answer`. A frozen simulator, or an id that the arm does not answer, therefore uses nothing up, just as today. The consequence is that a fault aimed at an unanswered id waits forever. This is one reason for the `faults` verb: a test can assert at its end that no fault is left, which proves that each one was actually hit. `nofaults` then gives the next test a clean start without touching the packet record.

Misspelt kinds deserve attention. At present `fault silense` is accepted, gets its `ok`, and has no effect, since none of the comparisons in `Respond` match. For `fault` I leave that alone, because some test may rely on an unknown word as a way to disarm it. For `faulton` there is no such history, so a line with an unknown kind, an id outside 0 to 255 or a count below one prints `bad` followed by the line before the usual `ok`, and nothing is stored. A data line ahead of `ok` fits the way `junk` and `queue` already reply.

The missing kinds concern time. The existing ones put bytes before the answer, shorten it, drop it or cut the line, but none delays it. An answer that arrives after the program has stopped waiting is the classic way for a reply to be taken for the answer to the next request. `late <ms>` holds the whole reply, and answers to later packets may overtake it. `split <ms>` sends half of the reply at once and the rest later, which tests whether the reader copes with a packet that is spread over two reads. A 6-byte reply, for instance, goes out as 3 bytes and then 3 more.

The simplest way to delay would be to sleep inside `Respond`, but the loop in `Run` is a single thread that also serves standard input. A sleep there would block the test's own commands and every other answer, so a late answer could never be overtaken. Instead I hold the bytes together with a due time and let `poll` wake up for them. `WaitTime` returns the remaining milliseconds rounded up, so that the loop does not wake just before the due time and spin. With nothing held it returns the same 5 or -1 that the `poll` call uses now.

Late replies live in a multimap keyed by due time, so two that are due in the same pass go out in order of their due time and not in the order of the requests. `SendDue` runs right after `poll` returns and before the incoming bytes are read, so an overdue reply is written ahead of the answer to a packet that arrived in the meantime.

`split` needs one more rule. If another answer were written between the two halves, the result would be corrupted bytes that a serial line would never produce by itself. While `m_rest` holds the second half, `Send` therefore appends to it instead of writing, and everything goes out in order when the rest is due. The raw writing loop keeps its body under the name `Write`. A second split that falls into this window simply follows the first one whole.

In `Respond` I move the kinds that put bytes before the reply into `BytesBefore`, which leaves the function with the kinds that alter, hold or cut the reply itself. The byte streams stay the same: `noise` keeps its generator and seed, `foreign2` still yields two packets ahead of the answer, and `bad-checksum` still flips the last byte with 0x5A. A `short` on an answer with no parameters still has no effect, although it is used up. `hangup` additionally discards whatever is being held, because there is no terminal left to write to.

Tests should pin down the aim, with a packet of another id passing through intact while the fault remains in `faults`. They should also check the count, the order of two entries for one id, and that `fault` takes precedence over `faulton`. For timing they should assert only that a late reply does not come before its delay and that a later answer can overtake it, since an upper bound would be fragile on a busy machine. One `bad` line and an empty `faults` after `nofaults` cover the rest.

@@ -14,7 +14,17 @@
 //                            another id before it), foreign2 (two packets of other ids before it),
 //                            bad-checksum (a copy with a wrong checksum before it), short (one
 //                            parameter byte less), silence (no answer), hangup (half the answer,
-//                            then the terminal is hung up)
+//                            then the terminal is hung up), late <ms> (the answer that much later;
+//                            answers to later packets may overtake it), split <ms> (half the
+//                            answer, the rest that much later; other answers wait behind the rest),
+//                            none (the answer as it is)
+//   faulton <id> <times> <kind> [arg]
+//                            spoils the next <times> answers to packets of that id, with the kinds
+//                            of "fault". Several may wait; those for one id are used in the order
+//                            given. A fault set by "fault" goes first and uses none of them up.
+//                            A line that makes no sense gives "bad <line>" and sets nothing
+//   faults                   every fault still waiting, "F <id or any> <times> <kind> [arg]" a line
+//   nofaults                 forgets the waiting faults (answers already held still go out)
 //   freeze <0/1>             1: answers nothing (packets are still recorded) until freeze 0
 //   alarm <index> <value>    sets an alarm byte (32 bytes are reported)
 //   movealarm <index> <value> sets that alarm byte when the next queued command ends
@@ -26,6 +36,7 @@
 //   quit
 // It never opens anything but its own pseudo-terminal and its standard streams.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -106,6 +117,60 @@
         bytes.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
     }
     return bytes;
+}
+
+// A fault that waits for an answer to spoil.
+struct Fault {
+    std::string kind;
+    std::string argument;
+    int id = -1; // the packet id it waits for, -1 for any
+    int times = 1;
+};
+
+bool IsFaultKind(const std::string& kind) {
+    static const std::array<const char*, 11> kinds = {"none",         "noise", "raw",     "foreign", "foreign2",
+                                                      "bad-checksum", "short", "silence", "hangup",  "late",
+                                                      "split"};
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+std::string FaultLine(const Fault& fault) {
+    std::string line = "F " + (fault.id < 0 ? std::string("any") : std::to_string(fault.id)) + " " +
+                       std::to_string(fault.times) + " " + fault.kind;
+    if (!fault.argument.empty()) {
+        line += " " + fault.argument;
+    }
+    return line;
+}
+
+// What a fault puts on the line before the reply; empty for the kinds that put nothing there.
+Bytes BytesBefore(const Fault& fault, uint8_t id, const Bytes& reply, const Bytes& answer) {
+    const uint8_t foreignId = id == 10 ? 2 : 10;
+    Bytes before;
+    if (fault.kind == "noise") {
+        before.resize(std::strtoul(fault.argument.c_str(), nullptr, 10));
+        uint32_t state = 12345;
+        for (uint8_t& byte : before) {
+            state = state * 1103515245U + 12345U;
+            byte = static_cast<uint8_t>(state >> 16);
+            if (byte == kHeader) {
+                byte = 0x55;
+            }
+        }
+    } else if (fault.kind == "raw") {
+        before = FromHex(fault.argument);
+    } else if (fault.kind == "foreign") {
+        before = BuildPacket(foreignId, 0, Bytes{1, 2, 3});
+    } else if (fault.kind == "foreign2") {
+        before = BuildPacket(foreignId, 0, Bytes{1, 2, 3});
+        const Bytes second = BuildPacket(static_cast<uint8_t>(foreignId + 1), 0, answer);
+        before.insert(before.end(), second.begin(), second.end());
+    } else if (fault.kind == "bad-checksum") {
+        before = reply;
+        const std::size_t checksumAt = before.size() - 1;
+        before.at(checksumAt) = static_cast<uint8_t>(before.at(checksumAt) ^ 0x5A);
+    }
+    return before;
 }
 
 struct QueuedCommand {
@@ -316,10 +381,11 @@
         for (;;) {
             pollfd waits[2] = {{0, POLLIN, 0}, {m_master, POLLIN, 0}};
             const int count = m_master >= 0 ? 2 : 1;
-            if (::poll(waits, count, m_masterQuiet ? 5 : -1) < 0) {
+            if (::poll(waits, count, WaitTime()) < 0) {
                 continue;
             }
             m_masterQuiet = false;
+            SendDue();
             if (waits[0].revents != 0) {
                 char block[4096];
                 const ssize_t got = ::read(0, block, sizeof block);
@@ -351,6 +417,36 @@
     }
 
 private:
+    // How long poll may wait, in ms: at most until the next held bytes are due, -1 for no limit.
+    int WaitTime() const {
+        if (m_rest.empty() && m_late.empty()) {
+            return m_masterQuiet ? 5 : -1;
+        }
+        SteadyTime::time_point due = m_rest.empty() ? m_late.begin()->first : m_restDue;
+        if (!m_late.empty()) {
+            due = std::min(due, m_late.begin()->first);
+        }
+        // One more than the whole milliseconds left, so that poll does not end just too early.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due - SteadyTime::now()).count() + 1;
+        const int wait = left > 0 ? static_cast<int>(left) : 0;
+        return m_masterQuiet ? std::min(wait, 5) : wait;
+    }
+
+    // Sends the held bytes whose time has come.
+    void SendDue() {
+        const auto now = SteadyTime::now();
+        if (!m_rest.empty() && m_restDue <= now) {
+            Bytes rest;
+            rest.swap(m_rest);
+            Write(rest);
+        }
+        while (!m_late.empty() && m_late.begin()->first <= now) {
+            Send(m_late.begin()->second);
+            m_late.erase(m_late.begin());
+        }
+    }
+
     bool Control(const std::string& line) {
         std::istringstream words(line);
         std::string verb;
@@ -363,9 +459,18 @@
             words >> ms;
             m_arm.SetMotion(ms);
         } else if (verb == "fault") {
-            words >> m_fault;
-            m_faultArgument.clear();
-            words >> m_faultArgument;
+            words >> m_fault.kind;
+            m_fault.argument.clear();
+            words >> m_fault.argument;
+        } else if (verb == "faulton") {
+            Fault fault;
+            words >> fault.id >> fault.times >> fault.kind;
+            if (words && fault.id >= 0 && fault.id <= 255 && fault.times > 0 && IsFaultKind(fault.kind)) {
+                words >> fault.argument;
+                m_aimed.push_back(fault);
+            } else {
+                std::printf("bad %s\n", line.c_str());
+            }
         } else if (verb == "freeze") {
             int frozen = 0;
             words >> frozen;
@@ -395,6 +500,16 @@
         } else if (verb == "queue") {
             m_arm.Advance();
             std::printf("%s\n", m_arm.QueueState().c_str());
+        } else if (verb == "faults") {
+            if (!m_fault.kind.empty()) {
+                std::printf("%s\n", FaultLine(m_fault).c_str());
+            }
+            for (const Fault& fault : m_aimed) {
+                std::printf("%s\n", FaultLine(fault).c_str());
+            }
+        } else if (verb == "nofaults") {
+            m_fault = Fault();
+            m_aimed.clear();
         } else if (verb == "clear") {
             m_packets.clear();
             m_junk = 0;
@@ -433,7 +548,41 @@
         }
     }
 
+    // The fault for an answer to this id, used up once; one without a kind when none waits.
+    Fault TakeFault(uint8_t id) {
+        Fault fault;
+        if (!m_fault.kind.empty()) {
+            fault = m_fault;
+            m_fault = Fault();
+            return fault;
+        }
+        const auto aimed = std::find_if(m_aimed.begin(), m_aimed.end(),
+                                        [id](const Fault& waiting) { return waiting.id == id; });
+        if (aimed != m_aimed.end()) {
+            fault = *aimed;
+            if (--aimed->times == 0) {
+                m_aimed.erase(aimed);
+            }
+        }
+        return fault;
+    }
+
+    // When the bytes held by a late or split fault are to go out.
+    static SteadyTime::time_point DueTime(const Fault& fault) {
+        return SteadyTime::now() +
+               std::chrono::milliseconds(std::strtol(fault.argument.c_str(), nullptr, 10));
+    }
+
+    // While the rest of a split answer waits, other bytes line up behind it, as on a real line.
     void Send(const Bytes& bytes) {
+        if (m_rest.empty()) {
+            Write(bytes);
+        } else {
+            m_rest.insert(m_rest.end(), bytes.begin(), bytes.end());
+        }
+    }
+
+    void Write(const Bytes& bytes) {
         std::size_t done = 0;
         while (done < bytes.size() && m_master >= 0) {
             const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
@@ -456,49 +605,35 @@
         if (m_frozen || !m_arm.Answer(id, ctrl, parameters, answer)) {
             return;
         }
-        Bytes reply = BuildPacket(id, ctrl, answer);
-        const std::string fault = m_fault;
-        m_fault.clear();
-        const uint8_t foreignId = id == 10 ? 2 : 10;
-        if (fault == "silence") {
+        const Fault fault = TakeFault(id);
+        if (fault.kind == "silence") {
             return;
         }
-        if (fault == "noise") {
-            const std::size_t count = std::strtoul(m_faultArgument.c_str(), nullptr, 10);
-            Bytes noise(count);
-            uint32_t state = 12345;
-            for (uint8_t& byte : noise) {
-                state = state * 1103515245U + 12345U;
-                byte = static_cast<uint8_t>(state >> 16);
-                if (byte == kHeader) {
-                    byte = 0x55;
-                }
-            }
-            Send(noise);
-        } else if (fault == "raw") {
-            Send(FromHex(m_faultArgument));
-        } else if (fault == "foreign") {
-            Send(BuildPacket(foreignId, 0, Bytes{1, 2, 3}));
-        } else if (fault == "foreign2") {
-            Send(BuildPacket(foreignId, 0, Bytes{1, 2, 3}));
-            Send(BuildPacket(static_cast<uint8_t>(foreignId + 1), 0, answer));
-        } else if (fault == "bad-checksum") {
-            Bytes spoiled = reply;
-            const std::size_t checksumAt = spoiled.size() - 1;
-            spoiled.at(checksumAt) = static_cast<uint8_t>(spoiled.at(checksumAt) ^ 0x5A);
-            Send(spoiled);
-        } else if (fault == "short" && !answer.empty()) {
+        if (fault.kind == "short" && !answer.empty()) {
             answer.pop_back();
-            reply = BuildPacket(id, ctrl, answer);
-        } else if (fault == "hangup") {
-            Send(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2)));
+        }
+        const Bytes reply = BuildPacket(id, ctrl, answer);
+        const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2);
+        if (fault.kind == "hangup") {
+            Send(Bytes(reply.begin(), middle));
             ::close(m_terminal);
             ::close(m_master);
             m_terminal = -1;
             m_master = -1;
-            return;
-        }
-        Send(reply);
+            m_rest.clear();
+            m_late.clear();
+        } else if (fault.kind == "late") {
+            m_late.emplace(DueTime(fault), reply);
+        } else if (fault.kind == "split") {
+            Send(Bytes(reply.begin(), middle));
+            if (m_rest.empty()) {
+                m_restDue = DueTime(fault);
+            }
+            m_rest.insert(m_rest.end(), middle, reply.end());
+        } else {
+            Send(BytesBefore(fault, id, reply, answer));
+            Send(reply);
+        }
     }
 
     int m_master = -1;
@@ -508,8 +643,11 @@
     Bytes m_partial;
     std::vector<Bytes> m_packets;
     std::size_t m_junk = 0;
-    std::string m_fault;
-    std::string m_faultArgument;
+    Fault m_fault;              // for the next answer, whatever its id; no kind: none
+    std::vector<Fault> m_aimed; // for answers to one id each, in the order given
+    std::multimap<SteadyTime::time_point, Bytes> m_late; // whole answers held back, by due time
+    Bytes m_rest;                                        // the rest of a split answer and what follows it
+    SteadyTime::time_point m_restDue;
     bool m_frozen = false;
 };
 
